The discovery benchmark always runs exactly two search rounds, and it reports replies and unreported cameras for round 1 only. Round 2 gets just the number found, so a shortfall there cannot be traced to cameras that stayed silent or to replies that got lost. Please accept an optional third argument, ROUNDS, defaulting to 2 and refused below 1. Show for each round the replies sent in it, how many cameras sent them, the cameras found, and those that answered but were not reported. The target and the exit status should go by the last round.

The benchmark fixes its length at two rounds in several places at once. The arrays afterRound and answered have two elements, the sampling loop stops at round < 2, the output names rounds 1 and 2 in literal text, and the exit status reads afterRound[1]. Someone who wants to know whether a third round closes a gap, or what a single round achieves, has to change the source.

The output is also uneven. The loop stores AnsweredProbes(fleet) in answered for both rounds, but only answered[0] is ever printed. For round 2 the reader gets the found count and the target. If that count is short, nothing tells whether the missing cameras never answered or answered without the session listing them, although the numbers that would settle it are already sampled.

Printing answered[1] as it stands would be misleading, though. AnsweredProbes adds up probesAnswered, which is a running total for each camera and does not restart with a round. The second call therefore includes the replies of the first round, and a line that says "replies sent in round 2" must not show that sum. The number of cameras has the same problem, because a camera that answered only in round 1 still has a count above zero in round 2.

Subtracting the previous pair from the current one would fix the replies but not the cameras. The number of cameras that answered in a round does not follow from two cumulative camera counts: if the same cameras answer in both rounds, the difference is zero. I need the previous count of each camera, so SampleRound takes a vector of those counts, compares each camera with its own entry and then stores the new total there. Cameras() returns the cameras in the order they were added, so the index is a stable key and no map by MAC is needed.

Clearing the counters between rounds would be the other way, but the fleet offers no reset for them, and counting probe_answered events would mean walking a log that grows with every camera and round. Keeping one int per camera is cheaper and leaves the fleet alone. The vector starts empty and is resized with zeros on the first sample, so round 1 is measured from the start of the fleet exactly as it is now.

The comparison with the session still needs the cumulative number of answering cameras, because Devices() returns the cameras found so far and not those of one round. RoundSample therefore holds both answering, the cameras that replied in this round, and everAnswered, the cameras that have replied at least once. The unreported figure is everAnswered minus found. In round 1 the two camera counts are equal, so that round's lines keep their present meaning.

Take three cameras whose totals are 2, 0 and 3 at the first sample and 4, 1 and 3 at the second, with 1 and then 3 devices listed. The present lines print 5 replies by 2 cameras for round 1, 1 found and 1 unreported, then only "3   target 3" for round 2; the pair {8, 3} from the second call is discarded. The new lines print the same for round 1. For round 2 they print 3 replies by 2 cameras, since the third camera's total did not move, and then 3 found, target 3 and 0 unreported.

The number of rounds follows the pattern of the other two arguments, with atoi and a default, so a run without a third argument still samples twice at the same moments. A value of 0, which is also what atoi makes of a non-numeric argument, would leave the sample list empty, and then there would be no last round to judge. I refuse anything below 1 with a message on standard error and status 1, before the fleet is created. A negative value falls under the same check.

For a reader or script that looks at the output, I keep the wording and the columns. The field widths -8 and -12 reproduce the padding that the literal round numbers have today, so the values still start in the same column. The target stays directly behind the found count and appears on the last round's line. With the default, that line therefore begins exactly as it does now and gains the unreported figure at its end, and a replies line for round 2 appears above it.

The exit status has to move from the fixed second element to samples.back(), and its comment with it. This matters beyond the generalisation, because the session posts DeviceLostEvent for a camera that no longer answers, so the list can probably shrink during a longer run. Judging by the last round then reports such a loss, and the lines for the earlier rounds show when the count dropped. The header comment and the comment on the sampling times also speak of two rounds and need to change.

The order inside a sample is worth keeping: the device count is read first and the fleet's counters second, as the loop does now. A check of this change should pin down that the default run prints two rounds, that ROUNDS=1 prints one pair of lines with the target on it, and that 0 is refused. It should also confirm that the per-round replies add up to the fleet's total at the last sample, because this sum would expose a mistake in how the previous counts are carried over.

@@ -1,8 +1,8 @@
-// 1000 simulated cameras answer one search round by multicast on the
-// loopback interface: how many does a run list after one and after two
-// rounds, and how many replies were lost on the way.
+// 1000 simulated cameras answer search rounds by multicast on the
+// loopback interface: how many does a run list after each round, and how
+// many replies were lost on the way.
 //
-//   build/bench/discovery_bench [CAMERAS=1000] [ROUND_MS=2000]
+//   build/bench/discovery_bench [CAMERAS=1000] [ROUND_MS=2000] [ROUNDS=2]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimFleet.h"
 #include "app/Logger.h"
@@ -27,18 +28,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Replies the cameras sent, and how many cameras sent at least one.
-std::pair<int, int> AnsweredProbes(const CSimFleet& fleet) {
-    // Adds up each camera's answered-probe count and counts the cameras whose count is above zero;
-    // answers of 2, 0 and 3 give {5, 2}.
-    int replies = 0;
-    int cameras = 0;
-    for (const SimCameraInfo& camera : fleet.Cameras()) {
-        const int n = fleet.State(camera.mac)->probesAnswered;
-        replies += n;
-        cameras += n > 0;
+// One search round, as sampled shortly before its end.
+struct RoundSample {
+    size_t found = 0;      // devices the session lists
+    int replies = 0;       // replies sent since the sample before
+    int answering = 0;     // cameras that sent at least one of those replies
+    int everAnswered = 0;  // cameras that sent at least one reply since the start
+};
+
+// Samples the session, then the fleet. The fleet only keeps running totals, so `totals` holds each
+// camera's answered-probe count at the sample before (empty at first) and takes the new ones;
+// totals of 2, 0, 3 and then 4, 1, 3 give 5 replies by 2 cameras and then 3 replies by 2.
+RoundSample SampleRound(const CFirmhandSession& session, const CSimFleet& fleet,
+                        std::vector<int>& totals) {
+    RoundSample sample;
+    sample.found = session.Devices().size();
+    const std::vector<SimCameraInfo> cameras = fleet.Cameras();
+    totals.resize(cameras.size(), 0);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const int total = fleet.State(cameras[i].mac)->probesAnswered;
+        const int sent = total - totals[i];
+        sample.replies += sent;
+        sample.answering += sent > 0;
+        sample.everAnswered += total > 0;
+        totals[i] = total;
     }
-    return {replies, cameras};
+    return sample;
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
     // atoi turns a non-numeric argument into 0.
     const int cameras = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int roundMs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     GetLogInstance()->SetLevel(kLogOff);
     RaiseFileLimit();
 
@@ -73,30 +93,35 @@
         std::fprintf(stderr, "the search did not start\n");
         return 1;
     }
-    size_t afterRound[2] = {0, 0};
-    std::pair<int, int> answered[2];
-    for (int round = 0; round < 2; ++round) {
-        // Samples 50 ms before each round's end; with the default 2000 ms that is at 1950 ms and
-        // again at 3950 ms.
+    std::vector<RoundSample> samples;
+    std::vector<int> totals;
+    for (int round = 0; round < rounds; ++round) {
+        // Samples 50 ms before each round's end; with the default 2000 ms that is at 1950 ms,
+        // 3950 ms and so on.
         std::this_thread::sleep_until(start +
                                       std::chrono::milliseconds(roundMs * (round + 1) - 50));
-        afterRound[round] = session.Devices().size();
-        answered[round] = AnsweredProbes(fleet);
+        samples.push_back(SampleRound(session, fleet, totals));
     }
     session.Stop();
     fleet.Stop();
 
     std::printf("cameras                       %d\n", cameras);
-    std::printf(
-        "replies sent in round 1       %d (by %d cameras; a probe goes out per local address of "
-        "lo)\n",
-        answered[0].first, answered[0].second);
-    // Compares the cameras that answered in round 1 with the devices the session listed at that
-    // point.
-    std::printf(
-        "found after round 1           %zu   (cameras that answered but were not reported: %d)\n",
-        afterRound[0], answered[0].second - static_cast<int>(afterRound[0]));
-    std::printf("found after round 2           %zu   target %d\n", afterRound[1], cameras);
-    // The exit status is 0 only when the count after round 2 equals the number of cameras.
-    return afterRound[1] == static_cast<size_t>(cameras) ? 0 : 1;
+    int round = 0;
+    for (const RoundSample& sample : samples) {
+        ++round;
+        std::printf(
+            "replies sent in round %-8d%d (by %d cameras; a probe goes out per local address of "
+            "lo)\n",
+            round, sample.replies, sample.answering);
+        std::printf("found after round %-12d%zu", round, sample.found);
+        if (round == rounds) {
+            std::printf("   target %d", cameras);
+        }
+        // Compares the cameras that had answered in any round so far with the devices the session
+        // listed at that point.
+        std::printf("   (cameras that answered but were not reported: %d)\n",
+                    sample.everAnswered - static_cast<int>(sample.found));
+    }
+    // The exit status is 0 only when the count after the last round equals the number of cameras.
+    return samples.back().found == static_cast<size_t>(cameras) ? 0 : 1;
 }
